The restart tests check the rest of an interrupted pattern at only a few chosen hits. A fault at another hit, such as the first hit of a grid row, could pass unnoticed and make the machine punch a hole twice or leave one out. Check the rest of the linear, grid and arc patterns in these tests from each of their hits, and check that a restart inside a grid puts the remaining rows into the restart program in order. Also check every punch of the split row, and the restart kind of the three patterns in the main text and inside a subroutine.

A restart inside a pattern depends on one promise: the text from `WriteCycleRest` punches the chosen hit and everything after it, once each. The present checks hold that promise at single points. The linear case compares one full line at hit 5, where `P1=1` and the position is X240 Y100. The arc case compares one full line at hit 3, with `P3=60` and `P1=2`. The grid case looks at the two lines of one restart, and then only counts the lines from hit 1.

These points are well chosen, but they leave room for errors that depend on the hit number. The grid is the clearest example, because a hit number there has to be divided into a row and a place within the row. That division usually goes wrong at the first or last hit of a row. Among the present grid checks, the size check at hit 1 does start a row, but it says nothing about the count or the position in the line.

Take hit 4 of the grid, which has three rows of three hits. It is the first hit of the second row, so row 1 is finished. The correct rest has two lines, and the first begins with `P1=3 P5=180 P7=` and ends at X120 Y120. If the code wrote a leftover line for row 1 with a count of zero, or started row 2 one hit late, the present lines would not ask about hit 4 and would still pass. With an explicit check at hit 4, the first fault fails on the size and the second on the count and the position.

I want that explicit check for the boundary, and a general rule for all the other hits. The rule has two parts: the first line of the rest starts where `HitPosition` places the hit, and the `P1=` counts of all the lines add up to the hits still to do. For the nine hits of the grid this gives nine at hit 1, six at hit 4 and one at hit 9. For the row of five it gives three at hit 3, starting at X220.

The alternative is to write out the full expected line for every hit, as the present linear and arc checks do. For the grid alone that would mean eighteen lines of long text, and a reader would struggle to see which number matters. The existing full-line comparisons already fix the format of a line, so the new checks only need the numbers that change with the hit. A shared helper, `ExpectRestFromEveryHit`, serves both the linear and the grid pattern, because both are written as G26 lines with an X and a Y.

The position comes from `HitPosition` rather than from arithmetic in the test. That ties two parts of the restart together: the state of the restart point probably takes its position from the same function, so the G26 line and that state have to agree. The explicit values at hit 4 guard against both sides being wrong in the same way at the row boundary.

The arc pattern needs its own loop. Its G28 line carries no X and Y words; it gives the centre in `P7` and `P8`, and the start angle in `P3`. Each hit passed should move the start angle on by 30 degrees and reduce the count by one. Hit 1 therefore gives 0 degrees and four hits, and hit 4 gives 90 degrees and one hit. I also require exactly one line per hit and the unchanged `G28 R50` at its end.

Reading a number out of a line needs some care with the key. `P1=` includes the equals sign, so it cannot match inside `P10=` or `P11=`, which stand in the same G26 line. The X and Y keys have a leading blank, so they only match the start of a word. If a key is absent, the helper records a failure that shows the line and returns `NoValue`, so the cause is readable instead of being an unexplained exception from `std::stof`.

Correct lines are of little use if they don't reach the program, so the grid also needs a check at that level. I restart the same grid at hit 5 through `Find` and build the program from the point. The target state should have 4 hits done and stand at X110 Y120, and the kind should be `RestartKind::Cycle`. Both remaining lines should occur in the program exactly once, with the line of row 2 before that of row 3. I don't require them to be adjacent, because the order is what matters to the sheet.

The split cycle has a similar gap. After the count of records, the present lines look at records 1 and 6 only, and expect the sheet in the first and X 240 in the other. A split that wrote the first four punches in a wrong order would satisfy that. Record 1 is the sheet, so punch n is record n + 1, and comparing each one with `HitPosition` for hit n covers all five. `Get` is asserted as well, so a record that can't be read stops the test at that hit.

For the kinds, the present lines around the profile check show both `Profile` and `SubProfile`, switched by `SubBlock`. The three patterns should follow the same scheme, with `Cycle` in the main text and `SubCycle` inside a subroutine. A record that has only its `Kind` and `SubBlock` set is enough, just as it is for the profile. This matters because the kind probably decides whether the tail of a subroutine call is written.

All the positions are whole millimetres and the rows run along X, so rounding in the text doesn't blur the comparisons. I use `EXPECT_FLOAT_EQ` for positions and angles and exact equality for counts. Each hit of the shared check has its own trace with the hit number, so a failure says at once where in the pattern it lies. No existing check is loosened, and no production code has to change.

@@ -73,6 +73,32 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The number behind the first `key` of a line. A line without the key fails and gives NoValue.
+float NumberBehind(const std::string& line, const std::string& key) {
+    const std::size_t at = line.find(key);
+    EXPECT_NE(at, std::string::npos) << key << " in " << line;
+    return at == std::string::npos ? NoValue : std::stof(line.substr(at + key.size()));
+}
+
+// Asks for the rest of a Linear or Grid Pattern from each of its hits. The first line must start at
+// that hit, and the counts of all the lines together must be the hits still to do.
+void ExpectRestFromEveryHit(const EntityRec& pattern) {
+    const std::int32_t hits = EntityHits(pattern);
+    ASSERT_GT(hits, 1);
+    for (std::int32_t n = 1; n <= hits; ++n) {
+        SCOPED_TRACE("hit " + std::to_string(n));
+        GatherState at;
+        ASSERT_TRUE(HitPosition(pattern, n, at));
+        const std::vector<std::string> rest = WriteCycleRest(pattern, static_cast<std::int16_t>(n));
+        ASSERT_FALSE(rest.empty());
+        EXPECT_FLOAT_EQ(NumberBehind(rest.front(), " X"), at.X);
+        EXPECT_FLOAT_EQ(NumberBehind(rest.front(), " Y"), at.Y);
+        float left = 0;
+        for (const std::string& line : rest) left += NumberBehind(line, "P1=");
+        EXPECT_EQ(left, hits - n + 1);
+    }
+}
+
 // Records: 1 sheet, 2 the G81, 3 the G26 row of five hits 10 apart from X 200 (200, 210, 220, 230,
 // 240), and 4 the last G81.
 const char* const LinearProgram =
@@ -95,6 +121,14 @@
     EXPECT_EQ(WriteCycleRest(slot.Record(3), 5),
               std::vector<std::string>{"P1=1 P5=0 P7=10 P2=-999 P3=-999 P4=-999 P6=-999 P8=-999 P9=1 P10=0 P11=0 G26 "
                                        "X240 Y100"});
+}
+
+// The hits inside the row too: hit 3, for one, leaves three hits from X 220.
+TEST(Restart, FromEveryHitOfALinearPattern) {
+    Slot slot(LinearProgram);
+    EntityRec pattern = slot.Record(3);
+    ASSERT_EQ(pattern.Kind, EntityKind::LinearPattern);
+    ExpectRestFromEveryHit(pattern);
 }
 
 // Three rows of three hits, 10 apart in X and 20 apart in Y. Hits 4 to 6 form row 2 at Y 120,
@@ -113,6 +147,28 @@
     EXPECT_NE(rest[1].find("G26 X100 Y140"), std::string::npos);
     // From hit 1 every row has its line.
     EXPECT_EQ(WriteCycleRest(grid, 1).size(), 3u);
+    // Hit 4 begins the second row: that row is whole, and the first has no line left.
+    rest = WriteCycleRest(grid, 4);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].substr(0, 15), "P1=3 P5=180 P7=");
+    EXPECT_NE(rest[0].find("G26 X120 Y120"), std::string::npos);
+    ExpectRestFromEveryHit(grid);
+}
+
+// The same grid restarted at hit 5: the rest of row 2 and then row 3 stand in the program, once each.
+TEST(Restart, ProgramFinishesAGridRowByRow) {
+    Slot slot("N0001 G90 T1\nN0002 G26 X100 Y100 P1=3 P2=10 P3=3 P4=20 P5=0\nN0003 G81 X300 Y300\n");
+    RestartPoint point;
+    ASSERT_EQ(slot.Find(2, 5, point), "");
+    EXPECT_EQ(point.Kind, RestartKind::Cycle);
+    EXPECT_EQ(point.Record.TargetState.Hits, 4);
+    EXPECT_FLOAT_EQ(point.Record.TargetState.X, 110);
+    EXPECT_FLOAT_EQ(point.Record.TargetState.Y, 120);
+    const std::vector<std::string> program = slot.Program(point);
+    const std::vector<std::string> rest = WriteCycleRest(slot.Record(2), 5);
+    ASSERT_EQ(rest.size(), 2u);
+    for (const std::string& line : rest) EXPECT_EQ(std::count(program.begin(), program.end(), line), 1) << line;
+    EXPECT_TRUE(std::find(program.begin(), program.end(), rest[0]) < std::find(program.begin(), program.end(), rest[1]));
 }
 
 // Four hits 30 degrees apart from 0 round the centre 500,500. From hit 3, the remaining pattern
@@ -123,6 +179,14 @@
     ASSERT_EQ(arc.Kind, EntityKind::ArcPattern);
     EXPECT_EQ(WriteCycleRest(arc, 3),
               std::vector<std::string>{"P7=500 P8=500 P3=60 P2=30 P1=2 P10=-999 P4=-999 P5=-999 P6=-999 P9=1 G28 R50"});
+    // Each hit passed moves the start 30 degrees on and takes one from the count.
+    for (std::int16_t n = 1; n <= 4; ++n) {
+        const std::vector<std::string> rest = WriteCycleRest(arc, n);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_FLOAT_EQ(NumberBehind(rest[0], "P3="), 30.0f * (n - 1));
+        EXPECT_EQ(NumberBehind(rest[0], "P1="), 5 - n);
+        EXPECT_NE(rest[0].find("G28 R50"), std::string::npos);
+    }
 }
 
 // The expanded drawing holds the sheet at record 1, then one punch per hit in order. A single
@@ -173,6 +237,15 @@
     file.Get(6, rec);
     EXPECT_EQ(rec.Kind, EntityKind::Punch);
     EXPECT_EQ(rec.Points.Position.X, 240);
+    // Behind the sheet, record n + 1 is the punch of hit n.
+    for (std::int32_t n = 1; n <= *hits; ++n) {
+        GatherState at;
+        ASSERT_TRUE(HitPosition(slot.Record(3), n, at));
+        ASSERT_TRUE(file.Get(n + 1, rec));
+        EXPECT_EQ(rec.Kind, EntityKind::Punch);
+        EXPECT_FLOAT_EQ(rec.Points.Position.X, at.X);
+        EXPECT_FLOAT_EQ(rec.Points.Position.Y, at.Y);
+    }
 }
 
 // A G81 in the main text is a Point. The G68 call makes record 3 the subroutine's G26, which is a
@@ -186,6 +259,14 @@
     EXPECT_EQ(RestartKindOf(profile), RestartKind::Profile);
     profile.SubBlock = 2;
     EXPECT_EQ(RestartKindOf(profile), RestartKind::SubProfile);
+    // The three patterns are a Cycle in the main text and a SubCycle inside a subroutine.
+    for (std::int16_t kind : {EntityKind::LinearPattern, EntityKind::GridPattern, EntityKind::ArcPattern}) {
+        EntityRec pattern;
+        pattern.Kind = kind;
+        EXPECT_EQ(RestartKindOf(pattern), RestartKind::Cycle) << kind;
+        pattern.SubBlock = 2;
+        EXPECT_EQ(RestartKindOf(pattern), RestartKind::SubCycle) << kind;
+    }
 }
 
 // The G98 lays two copies of the subroutine 100 apart in X, at origins X 10 and X 110. Restarting
